FindNextOccurrences is efficient only for statistics that carry no state between draws. As soon as a draw leaves the work block non-zero, all progress is discarded and every row is searched on its own, even when all the rows start at the same draw. A long list of rows then walks the same stretch of the archive again and again. For statistics with state, rows whose searches would pass through the same state should share one pass over the archive. The answers must stay those of one search per row, and stateless statistics must keep their single sweep.

FindNextOccurrences puts the rows in order of their start and makes one forward sweep, in which a row enters the `waiting` map when the index reaches its start. After each AddDrawValues call it checks the work block. If the block is not zero, the function returns FindNextOccurrencesOneByOne, which runs one FindNextOccurrence for each row, including the rows that the sweep has already answered.

The reason for that check is sound. A single search presumably begins with a zero work block and carries it from draw to draw. Once the block holds something, a draw's values may depend on where the search began. A row that starts at draw 40 must not see state collected since draw 10. The present comment says this, and then concludes that a method with state has to be searched row by row.

That conclusion is stronger than the argument supports. State depends on the start of a search and not on the key being searched for. Two rows with the same start go through exactly the same sequence of work blocks, so one sweep can serve both. The statistics view passes a whole set of rows with one `window.Last`, and its starts are probably equal or nearly so. In that case the fallback repeats almost the same walk for each row.

The sharing goes further than equal starts. As long as the block has been zero after every draw, a row that joins the sweep at its own start is in the same position as a search that begins there. When a later draw then writes state, all the rows already waiting would have reached that draw with a zero block in searches of their own. They therefore share the new state as well, and can go on in the same sweep with the block carried along. Only rows that start after state has appeared need a fresh block.

So the rule I want is about who may join, not about abandoning the sweep. A sweep accepts rows while its block has stayed zero. After the first non-zero block it accepts no more and runs on for the rows it has. The rows left over get another sweep, which begins at the first remaining start with a new TStatWork. I put one such sweep into SweepRowSearches, which returns the position of the first search that has not joined, and FindNextOccurrences calls it until all searches are taken.

A smaller step would be to keep the fallback and only spare the rows answered before the state appeared. That gains little, because a method that uses the block probably writes to it at the first draw, when hardly any row is answered. Grouping strictly by equal start would be correct too, but it would give up the single sweep for stateless statistics unless both paths were kept. The joining rule covers both kinds with one loop, and the separate one-by-one function is no longer needed.

Take an archive whose newest draw is 99 and a statistic that writes state at every draw. Three rows all start at 70; the first has its value at draw 72, the second at 80, and the third never. Today the sweep evaluates draw 70 and gives up. The separate searches then cover 70..72, 70..80 and 70..99, which is 3, 11 and 30 draws if each stops at its hit, so 45 evaluations with the discarded one. With the shared sweep, draws 70..99 are evaluated once, 30 in all, and the third row keeps -1.

With different starts the gain is smaller, but the separation must hold. Let one row start at 10 and be found at 60, and another start at 40 and be found at 45. State appears at draw 10, so the sweep closes and the second row does not join at 40. The first sweep covers 10..60 and ends because nothing is waiting. A second one starts at 40 with a zero block and covers 40..45. That is 51 plus 6 evaluations, the same as two separate searches without the discarded draw.

The closing has to be permanent for the sweep. A block can return to zero after it has held something, and it is tempting to let rows join again at that point. By then the sweep may have passed the start of a row that did not join, and that row's own search may be carrying different state. The `stateless` flag therefore only ever goes from true to false. Testing the flag first also avoids scanning the block again after the sweep has closed.

The draw at which state first appears still counts. It was evaluated from a zero block, so its values are right for every waiting row, and the loop over `drawRows` can run after the check in all cases. The jump to the next start when nothing is waiting is safe only without state. When a closed sweep has nothing waiting it breaks instead, because the next row needs a new block and may even start before the current index.

Termination needs some care now that there is an outer loop. Each sweep must take at least one search, and it does if its first start lies within the archive, because `stateless` is true on the first iteration. The present filter compares the raw `froms[i]` with `newest`. With an empty archive `newest` is -1, so a start of -1 passes the filter, and today the loop simply does not run. With the outer loop that row would never be taken. I therefore clamp the start to 0 first and compare the clamped value, which leaves such a row out with -1.

The number of sweeps is at most the number of distinct starts, since a sweep takes every row that shares its first start. If all starts differ and state appears at once, the work is about that of one search per row. I store the key ordinal and the clamped start with each row position in a small struct, so the sort and the joining loop read them directly and the `startOf` lambda can go. The comment at the top also has to change, because it still promises a fallback to one search per row.

Two points about FindNextOccurrence itself still have to be checked. The sweep clears `lastValues` before each draw, and a statistic with state now depends on that as well, so the single search should do the same. FindNextOccurrence is also virtual, and any override on a statistic with state must give what the draws' own values give. Negative starts now count as 0 for these statistics too, where the fallback passed them on unchanged; a single search probably treats them the same way.

A test should use a statistic whose values depend on the work block and compare the batch with one FindNextOccurrence per row. It should cover equal starts, starts on both sides of the draw where state appears, and a block that returns to zero before a later row starts. Counting the AddDrawValues calls for rows with a common start would pin down the sharing. An empty archive with a start of -1 should return -1 and finish.

@@ -3,7 +3,8 @@
  * AddAllValues and then feeds each draw of the window, oldest first, into one row array, while the
  * full-set pass hands over the whole combination list and sorts the result. TStatFilter prepares
  * the statistic in its constructor so the matching calls can follow. FindNextOccurrences answers
- * many next-occurrence searches with one forward sweep, falling back to one search per row. The
+ * many next-occurrence searches with one forward sweep, or with at most one per distinct start
+ * when the statistic carries state from draw to draw. The
  * info-row functions create one statistic per registry entry.
  */
 #include "stats/stat_passes.h"
@@ -62,55 +63,47 @@
 
 namespace {
 
-// The fallback: one FindNextOccurrence per row, used when the sweep finds that the statistic
-// carries state.
-std::vector<int32_t> FindNextOccurrencesOneByOne(TCustomStat& stat, std::span<const TStatDraw> rows,
-                                                 std::span<const int> froms, int last, bool sorted) {
-    std::vector<int32_t> result(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        result[i] = stat.FindNextOccurrence(rows[i], froms[i], last, sorted);
-    return result;
-}
+// The search of one row: its key is looked for from archive index Start on.
+struct TRowSearch {
+    size_t Row = 0;    // position in the caller's rows and in the result
+    uint64_t Key = 0;  // ordinal of the row's key
+    int Start = 0;     // 0..newest draw
+};
 
-}  // namespace
-
-std::vector<int32_t> FindNextOccurrences(TCustomStat& stat, std::span<const TStatDraw> rows,
-                                         std::span<const int> froms, int last, bool sorted) {
-    // Rows never found keep -1; this includes rows whose start is past the newest draw, which stay
-    // out of the sweep. Negative starts count as 0.
-    std::vector<int32_t> result(rows.size(), -1);
+// One forward sweep from the start of searches[next], with a work block of its own. The searches
+// are ordered by start and join the sweep as the index reaches their start, but only while the
+// work block has stayed zero: until then a draw's values do not depend on where a search
+// started. When a draw leaves state in the block, every row that has joined would have the same
+// state in a search of its own, so the sweep goes on for these rows with the block carried along.
+// A row that starts later needs a zero block and is left to another sweep.
+// Returns the position of the first search that has not joined; at least one always joins.
+size_t SweepRowSearches(TCustomStat& stat, std::span<const TRowSearch> searches, size_t next, int last,
+                        bool sorted, std::vector<int32_t>& result) {
     const int newest = static_cast<int>(stat.Draws().size()) - 1;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (froms[i] <= newest) order.push_back(i);
-    auto startOf = [&](size_t i) { return std::max(froms[i], 0); };
-    // Sorting by start lets the sweep add rows to the waiting map as the index reaches their
-    // start.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return startOf(a) < startOf(b); });
-
-    // One sweep is exact only while the work block stays zero: then every draw's values do
-    // not depend on where a search started. A method that carries state is searched row by row.
     std::unordered_map<uint64_t, std::vector<size_t>> waiting;
     TStatWork work;
     TStatDrawArray drawRows;
     TLastValueArray lastValues;
-    size_t next = 0;
-    // With no rows the loop starts past the newest draw and does nothing. When nothing is waiting,
-    // the index jumps to the next row's start: with starts 5 and 50 and the first row found at
-    // draw 8, draws 9..49 are never evaluated.
-    for (int index = order.empty() ? newest + 1 : startOf(order[0]); index <= newest; ++index) {
+    // True while the work block has been zero after every draw of the sweep.
+    bool stateless = true;
+    // When nothing is waiting, the index jumps to the next row's start: with starts 5 and 50 and
+    // the first row found at draw 8, draws 9..49 are never evaluated. A sweep that carries state
+    // ends there instead, because the next row needs a zero block.
+    for (int index = searches[next].Start; index <= newest; ++index) {
         if (waiting.empty()) {
-            if (next == order.size()) break;
-            index = std::max(index, startOf(order[next]));
+            if (!stateless || next == searches.size()) break;
+            index = std::max(index, searches[next].Start);
         }
-        for (; next < order.size() && startOf(order[next]) <= index; ++next)
-            waiting[rows[order[next]].Key.Ordinal()].push_back(order[next]);
+        if (stateless)
+            for (; next < searches.size() && searches[next].Start <= index; ++next)
+                waiting[searches[next].Key].push_back(searches[next].Row);
         drawRows.Clear();
         lastValues.clear();
         stat.AddDrawValues(index, last, sorted, drawRows, work, lastValues);
-        // The work block is reused from draw to draw, so non-zero state at any draw throws away
-        // the sweep and redoes every row one by one.
-        if (!work.IsZero()) return FindNextOccurrencesOneByOne(stat, rows, froms, last, sorted);
+        // The draw that first leaves state was still evaluated from a zero block, so its values
+        // count. From then on no row joins, even if the block returns to zero: a row passed over
+        // in between may have other state in its own search.
+        if (stateless) stateless = work.IsZero();
         for (const TStatDraw& found : drawRows) {
             const auto it = waiting.find(found.Key.Ordinal());
             if (it == waiting.end()) continue;
@@ -120,6 +113,29 @@
             waiting.erase(it);
         }
     }
+    return next;
+}
+
+}  // namespace
+
+std::vector<int32_t> FindNextOccurrences(TCustomStat& stat, std::span<const TStatDraw> rows,
+                                         std::span<const int> froms, int last, bool sorted) {
+    // Rows never found keep -1; this includes rows whose start is past the newest draw, which stay
+    // out of the sweeps. Negative starts count as 0, also when the archive is empty.
+    std::vector<int32_t> result(rows.size(), -1);
+    const int newest = static_cast<int>(stat.Draws().size()) - 1;
+    std::vector<TRowSearch> searches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int start = std::max(froms[i], 0);
+        if (start <= newest) searches.push_back({i, rows[i].Key.Ordinal(), start});
+    }
+    // Sorting by start lets a sweep add rows to its waiting map as the index reaches their start.
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const TRowSearch& a, const TRowSearch& b) { return a.Start < b.Start; });
+    // A statistic without state is done after one sweep. With state, each further sweep begins at
+    // the first start left over, so there is at most one sweep per distinct start.
+    for (size_t next = 0; next < searches.size();)
+        next = SweepRowSearches(stat, searches, next, last, sorted, result);
     return result;
 }
 
